Callers cannot ask how long the output of padding, or of ciphertext stealing in either direction, will be, so they must repeat the block arithmetic to size a buffer. A call with a null output pointer should succeed and report that length without moving the chaining state.

pad_common works out whole from in_len and then requires a capacity of whole + b, but a caller whose buffer is too small gets only R_CK_E_BUF_SMALL, not the size that was needed. ri_cts_final likewise compares capacity with in_len and returns the same bare status. Whoever allocates the buffer therefore has to know that padding always adds between one byte and a full block, while stealing adds none. That knowledge belongs to the scheme.

I use a null out as the question. Padding always produces at least one block and stealing needs at least b bytes of input, so a null out can never belong to a successful call in either function. Writing the needed length to out_len on R_CK_E_BUF_SMALL would be the obvious alternative, but it gives out_len a meaning on failure that callers may not expect. Computing the length in ri_padding_pad_state would not work well either, because that function only dispatches and would have to learn which schemes lengthen the message. Unpadding stays as it is, since its exact length is probably known only after decryption.

With b = 16, a null out, in_len = 20 and capacity = 0, pad_common returns R_CK_E_BUF_SMALL today. With the query it returns 0 and sets *out_len to 32. With 32 bytes of input it reports 48. For stealing, 40 bytes give R_CK_E_BUF_SMALL today and will give 0 with a length of 40, while 15 bytes still give R_CK_E_BAD_LEN because that test comes first.

The query ignores capacity and returns before any cipher call, so the chaining state does not move and the real call can follow on the same state. A caller that passes a null out with too little capacity and expects R_CK_E_BUF_SMALL will notice the difference. A test should pin down the reported lengths for partial and whole blocks, check that the chaining value is unchanged after a query, and confirm that a real call with exactly the reported capacity succeeds and yields the same length.

@@ -35,6 +35,13 @@
         return R_CK_E_BAD_MODE;
     const uint32_t whole = in_len / b * b;
     const uint32_t r = in_len - whole;
+    // A null out asks for the length alone. Padding always gives at least one block, so no real
+    // call comes without a buffer. The answer is the capacity demanded below: with b = 16, 20
+    // bytes of input report 32 and 32 bytes report 48.
+    if (!out) {
+        *out_len = whole + b;
+        return 0;
+    }
     // Checked before the first cipher call, so a short buffer leaves the chaining state unmoved
     // and the call can be repeated.
     if (capacity < whole + b)
@@ -169,7 +176,9 @@
 }
 
 // A null state selects the context's own chaining state; any other lets the caller run the padding
-// on a state kept elsewhere. The data pointers are not checked here.
+// on a state kept elsewhere. The data pointers are not checked here. With a null out the scheme
+// only stores the length its output would take in *out_len and returns 0: capacity is ignored, no
+// data is read and the chaining state stays put. The scheme's other checks still apply.
 int ri_padding_pad_state(const R_CK_PADDING *pad, R_CK_CIPHER_CTX *ctx, void *random, unsigned char *out,
                          unsigned int *out_len, unsigned int capacity, const unsigned char *in, unsigned int in_len,
                          unsigned int flags, void *state)
@@ -248,6 +257,12 @@
         return R_CK_E_BAD_MODE;
     if (in_len < b)
         return R_CK_E_BAD_LEN;
+    // A null out asks for the length alone, as in pad_common. Stealing adds no bytes, so the answer
+    // is the input length in both directions.
+    if (!out) {
+        *out_len = in_len;
+        return 0;
+    }
     if (capacity < in_len)
         return R_CK_E_BUF_SMALL;
     if (!state)
